The picture tests check the three compiled-in bitmaps only by their headers and file length. A bitmap whose rows are upside down or whose colours are swapped would pass, and so would a wrong size from `bannerPicture`, `aboutPicture` or `helpPicture`, since no test calls them.

Please extend the tests so that each bitmap, as Qt reads it, is compared pixel by pixel with the bytes in its file. Also check that the three pictures the program hands out have their documented sizes, including on a screen of higher density. The existing checks must keep their strength.

The opening comment of this test file states its own limit: the pictures and icon are read "at the level of their file headers". For the three bitmaps that means the width, height, bit depth, compression, pixel offset and total length. These checks are strict, but they all concern the frame around the picture. Not one of them looks at a colour.

The length comparison at the end of `bitmapHeaders` shows the gap well. For the banner it requires 54 + 1760 * 48 = 84534 bytes, and any 84480 bytes of pixel data satisfy it. If the build step that produces the bitmap wrote its rows top-down under a positive height, the file would have the same length and the same header, and the picture would appear upside down. If that step wrote red before blue, the length would again be unchanged.

The second gap lies in the program's own interface. `pictures.h` declares `bannerPicture`, `aboutPicture` and `helpPicture`, and documents their sizes as 586 x 48, 315 x 236 and 315 x 236 in the program's pixels. The slots declared in the class deal with the bitmap headers, the icon and the resource script. So a function that returned an empty pixmap, or one of the wrong size, would go unnoticed here.

For the pixels, I want Qt's reading of each file compared with an independent reading of the same bytes. Decoding the file twice through Qt would prove nothing, because both sides would share any mistake. The class comment already explains why some slots take the bytes apart by hand, and a small function that finds one pixel's three bytes by arithmetic follows the same idea.

That function, `storedColour`, relies on facts that `bitmapHeaders` already pins down: 24 bits per pixel, no compression, a positive height and pixels that start right after the two headers. The rows run bottom-up, so a pixel at `y`, counted from the top, lies in file row `height - 1 - y`. Each row takes `rowBytes(width, 24)` bytes including its padding, and each pixel takes three bytes in the order blue, green, red.

A few banner pixels show the arithmetic. The top left pixel is in file row 47, so its bytes start at 54 + 47 * 1760 = 82774. The bottom left pixel starts at 54. The bottom right pixel has `x` equal to 585 and starts at 54 + 1755 = 1809, so its last byte is at 1811. The two bytes after that are padding, and the next row begins at 1814.

The colour order can be checked in the same way. If the stored bytes are 0x10, 0x20 and 0x30, the function returns `qRgb(0x30, 0x20, 0x10)`, which is ff302010 as a number. `QImage::pixel` gives the same value for an opaque image when it has read the file correctly. With swapped channels on one side the values would differ, whereas the present header checks give the same result in both cases.

The new slot must not index outside the file. `storedColour` derives its positions from the expected width and height, so `bitmapPixels` first requires the exact byte count for those dimensions and stops if it differs. This also covers a resource that does not open, because an empty array cannot have that length. The length check therefore repeats part of `bitmapHeaders` on purpose: the slots can run in any order, and one slot may be run alone.

The start of the pixels is now needed in three places: in the header comparison, in the length check and in the lookup. At present it is written as `14 + kInfoHeaderSize` inside `bitmapHeaders`. I give it a name, `kPixelOffset`, beside `kInfoHeaderSize`, and move the explanation of the 14 bytes there. The value is still 54 and still a `quint32`, so the comparison with the offset in the file is exactly as strict as before.

The pixel slot needs the same files, widths and heights as the header slot. Copying the table would allow the two to drift apart, so `bitmapPixels_data` simply calls `bitmapHeaders_data`. A picture added to that table later gets both tests at once. For the comparison itself I prefer a plain `if` with `QFAIL` to a `QCOMPARE` for each pixel, because the message can then name the position and both colours, and it is built only when there is something to report.

For the pictures that the program hands out, size is what the header file promises, so size is what I check. I considered comparing their pixels with the bitmap files as well, but on a dense screen the pixmap has twice the device pixels, and how it gets them is a choice of the implementation. A pixel comparison would fix that choice in place without any documented basis.

The density has to enter the size check, though. `QPixmap::size` counts device pixels, so a bare comparison with 586 x 48 would fail on a screen of double density, where the banner is 1172 x 96 with a device pixel ratio of 2. Multiplying the documented size by the pixmap's own `devicePixelRatio` gives 586 x 48 at ratio 1 and 1172 x 96 at ratio 2. A pixmap with doubled pixels but a ratio left at 1 would fail, and rightly so, since it would be drawn at twice its documented size.

The table for that slot can hold the pixmaps themselves, because `QPixmap` is a type that Qt's test columns accept. The data function runs when the application object already exists, which pixmaps require. A null check comes before the size check, so that a picture that failed to load is reported as such.

Two comments become false and need new wording. The opening comment can no longer speak of headers alone, and the class comment counts its slots as "the third" and "the last", which stops working once there are two more. There I name the slots where a position would mislead. The header and length comparisons in `bitmapHeaders` keep their expected values, so the new slots only add to what the tests demand.

@@ -1,5 +1,6 @@
-// The compiled-in pictures and icon, read at the level of their file headers:
-// the formats a Windows build and every image reader expect.
+// The compiled-in pictures and icon. Their file headers must have the formats a
+// Windows build and every image reader expect, the bitmaps must read back pixel
+// by pixel, and the pictures the program hands out must have their stated sizes.
 #include "pictures.h"
 
 #include <QDataStream>
@@ -19,6 +20,11 @@
 // of fields and 16 skipped.
 constexpr quint32 kInfoHeaderSize = 40;
 
+// Where the pixels of a bitmap file without a palette start. The file header in front of the info
+// header is 2 + 4 + 4 + 4 = 14 bytes: the letters BM, the file's size, a reserved number and this
+// offset. That makes 54.
+constexpr quint32 kPixelOffset = 14 + kInfoHeaderSize;
+
 QByteArray resourceBytes(const QString& file)
 {
     // The pictures are looked up in the icon's own folder. A file that does not open gives an
@@ -30,6 +36,21 @@
 // Rows of a bitmap are padded to a multiple of four bytes. The banner's 586 pixels at 24 bits are
 // 14064 bits or 1758 bytes: (14064 + 31) / 32 is 440 whole words, so 1760 bytes.
 int rowBytes(int width, int bitsPerPixel) { return (width * bitsPerPixel + 31) / 32 * 4; }
+
+// The colour a 24-bit bitmap file holds for one pixel, found without Qt's image reader. x and y
+// count from the top left, as in a QImage. The caller makes sure that the file holds all the rows.
+QRgb storedColour(const QByteArray& bytes, int width, int height, int x, int y)
+{
+    // The rows are stored bottom-up, so the banner's top row is the last of its 48 and starts at
+    // 54 + 47 * 1760 = 82774.
+    const int row = height - 1 - y;
+    const qsizetype start = qsizetype(kPixelOffset) + row * rowBytes(width, 24) + 3 * x;
+    // char may be signed, and a negative value would spoil the colour.
+    const int blue = quint8(bytes.at(start));
+    const int green = quint8(bytes.at(start + 1));
+    const int red = quint8(bytes.at(start + 2));
+    return qRgb(red, green, blue);
+}
 
 // The header every device-independent bitmap starts with.
 struct InfoHeader {
@@ -70,14 +91,20 @@
 } // namespace
 
 // The slots share no state and can run in any order. Two of them take the bytes apart by hand, so
-// a wrong field is caught even where a lenient reader would accept it; the third reads the icon
-// through Qt, and the last looks at the resource script on disk.
+// a wrong field is caught even where a lenient reader would accept it. bitmapPixels compares Qt's
+// reading of each bitmap with the stored bytes, and programPictures measures the pictures that the
+// program hands out. iconReadsBackAtEverySize reads the icon through Qt, and the last slot looks at
+// the resource script on disk.
 class TestPictures final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void bitmapHeaders_data();
     void bitmapHeaders();
+    void bitmapPixels_data();
+    void bitmapPixels();
+    void programPictures_data();
+    void programPictures();
     void iconHoldsItsImages();
     void iconReadsBackAtEverySize();
     void resourceScriptNamesTheIcon();
@@ -119,11 +146,68 @@
     QCOMPARE(header.planes, quint16(1));
     QCOMPARE(header.bitsPerPixel, quint16(24));
     QCOMPARE(header.compression, 0u); // uncompressed
-    // The file header read above is 2 + 4 + 4 + 4 = 14 bytes, so the pixels start at 54, with no
-    // palette between.
-    QCOMPARE(pixelOffset, 14 + kInfoHeaderSize);
+    // The pixels follow the two headers at once, with no palette between.
+    QCOMPARE(pixelOffset, kPixelOffset);
     // Nothing may follow the pixels. For the banner this is 54 + 1760 * 48 = 84534 bytes.
     QCOMPARE(qsizetype(pixelOffset) + rowBytes(width, 24) * height, bytes.size());
+}
+
+void TestPictures::bitmapPixels_data()
+{
+    // The same files at the same sizes, so a new bitmap needs its row only once.
+    bitmapHeaders_data();
+}
+
+void TestPictures::bitmapPixels()
+{
+    QFETCH(QString, file);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const QByteArray bytes = resourceBytes(file);
+    // storedColour works out its positions from the width and height. This length keeps them all
+    // within the file, and it also stops a file that did not open.
+    QCOMPARE(bytes.size(), qsizetype(kPixelOffset) + rowBytes(width, 24) * height);
+
+    const QImage picture = QImage::fromData(bytes, "BMP");
+    QVERIFY2(!picture.isNull(), qPrintable(file));
+    QCOMPARE(picture.size(), QSize(width, height));
+    QVERIFY(!picture.hasAlphaChannel()); // 24 bits leave no room for transparency
+
+    // Rows in the wrong order or red and blue exchanged leave the headers and the length as they
+    // are, and show only here.
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb shown = picture.pixel(x, y);
+            const QRgb stored = storedColour(bytes, width, height, x, y);
+            if (shown != stored) {
+                // Both colours as eight hexadecimal digits: alpha, red, green, blue.
+                QFAIL(qPrintable(QStringLiteral("pixel %1, %2 reads as %3 but is stored as %4")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(shown, 8, 16, QLatin1Char('0'))
+                                     .arg(stored, 8, 16, QLatin1Char('0'))));
+            }
+        }
+    }
+}
+
+void TestPictures::programPictures_data()
+{
+    QTest::addColumn<QPixmap>("picture");
+    QTest::addColumn<QSize>("size"); // in the program's pixels
+    QTest::newRow("banner") << bannerPicture() << QSize(586, 48);
+    QTest::newRow("About picture") << aboutPicture() << QSize(315, 236);
+    QTest::newRow("help picture") << helpPicture() << QSize(315, 236);
+}
+
+void TestPictures::programPictures()
+{
+    QFETCH(QPixmap, picture);
+    QFETCH(QSize, size);
+    QVERIFY(!picture.isNull());
+    // A pixmap's size counts device pixels. On a screen of twice the density the banner has
+    // 1172 x 96 of them and a ratio of 2, and so still takes up 586 x 48.
+    QCOMPARE(picture.size(), size * picture.devicePixelRatio());
 }
 
 void TestPictures::iconHoldsItsImages()
